The screenshots of the report sheet show a new report, the same report folded, and one with failures only. None shows a session that the user stopped half-way, so the count of cancelled photos, the label for several modes and the label for several folders can break without a picture revealing it. Please add a `report-stopped` screenshot of such a session, and keep the existing screenshots as they are.

The opening comment lists what the report sheet is photographed with: a session with every group, shown as new and folded, and then failures only. After `report-failures-only` is shot, `shootReport` goes straight to `clearReport()`. `SessionReport` also exposes `cancelledCount`, a `modeLabel` that becomes "Vários modos" when the items that started used different modes, and a `folderLabel` that becomes "N pastas". A stopped session is the natural case in which all three appear together: some photos are finished, the settings change along the way, and the rest never get their turn.

I build this session in its own function, `stoppedSession`, next to the existing scene code. Another flag on `cardSession` would be shorter at first sight, but that function already takes `withResults`, and a second boolean would make its calls hard to read. It would also risk disturbing the items behind the existing pictures. The new function still uses `reported` for the id, path, default mode and default folder, and then overrides what differs.

The session has ten photos. The first three are done in visual mode into `Resized`, the next two are done in compact mode into `Para enviar`, and the last five are cancelled. For index 0, `before` is 4,100,000 and `after` is 42 % of it, 1,722,000. For index 4, `before` is 5,500,000 and `after` is 24 % of it, 1,320,000. The report therefore has five converted photos, five cancelled ones, two folders and two modes. Under the present lines, the last report on the sheet is the one from `cardSession(studio.photos(), false)`, and nothing follows it. Under the new lines, the stopped session follows and is saved under the name `report-stopped`.

The cancelled photos need some care. `reported` gives every item a mode and an output folder, but a photo that never started has neither, so I reset both. `modeLabel` is documented as looking at the items that started, and it probably recognises them by their mode, so a leftover mode would describe a state that the session does not produce. The two modes among the finished photos are enough to give the mixed label. The output path of each finished photo is built from its own `outputFolder`, so the folder and the file cannot disagree.

The new shot comes after `report-failures-only` and before `clearReport()`. The sheet is then already open, and the report is replaced in place as it is for the failures-only shot, so no further wait for exposure should be needed. I unfold only "Mais pequenas", because this session has no skipped or failed photos. The earlier shots run before any of this and keep their names and data. The opening comment has to mention the new scene as well. A check on this data should pin down a `cancelledCount()` of 5, five entries in `converted()` and two entries in `folders()`; the look of the labels is for the picture itself to show.

@@ -1,6 +1,6 @@
 // The main window's sheets: the report of a session with every group (a full disk among its
-// failures), opened as a new report opens, folded, and with failures only; the comparison fitted at
-// 50 %, at 100 % and unable to open its photos.
+// failures), opened as a new report opens, folded, and with failures only; the report of a session
+// stopped half-way; the comparison fitted at 50 %, at 100 % and unable to open its photos.
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
@@ -69,6 +69,33 @@
   return SessionReport(QUuid::createUuid(), items);
 }
 
+// A session stopped half-way: three photos done, two more done after the mode and the folder were
+// changed, and five cancelled before their turn.
+SessionReport stoppedSession(const QString& folder) {
+  QList<ImageItem> items;
+  for (int i = 0; i < 10; ++i) {
+    const QString name = QStringLiteral("IMG_%1").arg(2040 + i);
+    ImageItem item =
+        reported(folder + '/' + name + QStringLiteral(".jpg"), ItemStatus::cancelled());
+    if (i >= 5) {
+      // Never started, so without a mode or an output folder.
+      item.mode.reset();
+      item.outputFolder.reset();
+    } else {
+      if (i >= 3) {
+        item.mode = JXLConverter::QualityMode::compact;
+        item.outputFolder = folder + QStringLiteral("/Para enviar");
+      }
+      const qint64 before = 4'100'000 + i * 350'000;
+      const qint64 after = before * (i < 3 ? 42 : 24) / 100;
+      item.status = ItemStatus::done(
+          {toFsPath(*item.outputFolder + '/' + name + QStringLiteral(".jxl")), before, after});
+    }
+    items.append(item);
+  }
+  return SessionReport(QUuid::createUuid(), items);
+}
+
 void shootReport(Studio& studio) {
   AppModel model(studio.environment());
   NimbraApp nimbra(studio.models(model));
@@ -94,6 +121,11 @@
   // The failures-only report replaces the first in the same sheet.
   nimbra.windowState().setReportValue(QVariant::fromValue(cardSession(studio.photos(), false)));
   studio.shoot(sheet(), QStringLiteral("report-failures-only"));
+
+  // The stopped session's report takes its place, with the smaller photos unfolded.
+  nimbra.windowState().setExpandedSections({QStringLiteral("Mais pequenas")});
+  nimbra.windowState().setReportValue(QVariant::fromValue(stoppedSession(studio.photos())));
+  studio.shoot(sheet(), QStringLiteral("report-stopped"));
   model.sessionEnd().clearReport();
 }
 
